The quick-save ring tests mostly look at the ends of the ring. After a push that drops the oldest entry, or a push that follows a position change, an entry lost or swapped in the middle would go unnoticed. Please make these tests check the order of the whole ring. They should also cover pushes made below the count (in a full ring and in one read from a file), a ring cut short by script, and the push permission a page start gives. Finally, a refused ring image must leave the existing ring untouched. Existing checks stay; only this test file changes.

The ring is an ordered list of page snapshots, and the order is what the player relies on: ring number 0 is the newest page, and each higher number is one page older. The present tests read it through markOf, which returns variable 0 of one ring entry, or -1 when SAVringEntry gives nothing. That suits a single entry, but it leads to tests that look at the first and last entries and trust what lies between them.

The ring file with out-of-range words shows this well. After pushPage(500) the checks are that the push returns 47, that the count is 48, that markOf(0) is 500 and that markOf(47) is 101. Suppose the move that drops the oldest entry swapped the entries marked 120 and 121. All four of those checks would still hold. The times in the push test are read in the same way, at ring number 0 for minute 48 and just before that for minute 1.

So the first thing I want is a view of the whole ring. A fixture member, marks, walks the ring numbers from 0 until SAVringEntry returns null and builds the list oldest first. Oldest first is the order in which the tests push, so an expected list reads like the pushes that made it. The walk goes up to and including kRingEntries, one number past a full ring, so that a 49th entry would show up as an extra element and not be cut off silently.

The same helper compares SAVringIndex with the position of each entry in the list, and expects -1 for the first number past the end. The header describes SAVringIndex as the index of ring number n, with 0 the newest, or -1. The helper is the natural home for that check, because every whole-ring comparison then also confirms that the index and the entry agree.

Most expected lists are runs of consecutive marks, sometimes followed by one new mark. A small static function, markRun, builds such a list from a first mark, a length and an optional tail. For the case above the expectation becomes markRun(101, 47, {500}). With the swapped entries, the actual list would have 121 before 120 and the comparison would fail and print both lists, whereas the present checks pass.

I considered adding more markOf calls at chosen ring numbers instead. That would be shorter in one test, but each call still leaves its neighbours unchecked, and a reader would have to work out why those numbers were picked. Comparing the raw snapshots array directly is also possible, but it would bypass the functions the rest of the program uses to read the ring. Going through SAVringEntry keeps the tests on that interface.

One push past the limit shows that the oldest entry goes, but not that repeated drops stay in step with their times. I therefore carry on with marks 49 to 59, each of which must return index 47. The ring then holds 12 to 59. Since the pinned clock advances one minute for each push, ring number n must carry minute 59 - n, so number 0 gives 59 and number 47 gives 12. A defect that moved snapshots but not times would fail on this loop.

The other push path is a position below the count. QuickSaveRing says that position is where the next push writes, and the load test already expects a push to return 7 and leave a count of 8 after an entry was loaded. I add the content there: marks 0 to 6, then a second 6, because the page that is pushed starts with the variables the load put back.

That path deserves a test of its own without a running page. With ten entries, moving the position to 4 by IQSaveCtrl 33 must leave all ten in place. The push that follows returns 4, and the list becomes 0, 1, 2, 3, 50. I take the expected minute from gMinute just before the push, so the check does not depend on whether running the script consults the clock. The older neighbour at ring number 1 must still carry minute 3.

Three variations follow from the same rule. A push at position 0 leaves a single entry. Shrinking the count to 6 with IQSaveCtrl 17 keeps the six oldest entries, and the next push goes after them. A full ring of 48 with its position at 20 must not shift at all: the push returns 20 and the ring holds 0 to 19 and the new mark. The last one matters because a full ring is where an implementation could confuse being full with writing at the end.

For the ring file, the present checks stop at the newest mark, 109, and the year of the oldest entry, 2000. The image has ten entries but a position of 4, so it is a good start for a push in the middle. I check that the file's ten marks are there, then push 500 and expect 100 to 103 followed by 500. The new entry has the pinned clock's year, 2027, and ring number 1 still has the file's own year, 2003. The load that follows still empties the ring, so its checks are not disturbed.

The permission from a page start is easiest to pin by calling SAVringPageStart directly. A plain start allows one push, a continuation page allows none after it, and a cut-point page allows the next. With the state set to -1, as after a ring load, the first start gives no push, a continuation start still gives none, and the next plain start does. I do not try a push before any page start in state -1, because the contract is phrased in terms of page starts.

SAVreadRingImage has a contract that differs from the file loader's: a refused image leaves the ring as it was, whereas a failed file load empties it. I push three pages and then offer an image one byte short, one a byte too long, one with a flipped byte and one carrying another magic. After each, the three marks, the position 3 and the state 1 must be unchanged. Every image is passed by value, since the reader works in place and may transform the block.

Once the magic has changed, an image built under the new magic must be accepted and replace the three entries with 100 to 109. The reader leaves it unscrambled, so its first word can be compared with SAVringChecksum. I also state the sum outright: the marks 100 to 147 add up to 5928, the years 2000 to 2047 to 97128, and the count 10 and position 4 give 14, which makes 103070. A fixed number keeps the check from depending only on two calculations in the program agreeing with each other.

@@ -41,6 +41,26 @@
         const SaveSnapshot* s = SAVringEntry(n, nullptr);
         return s ? SAVsnapshotVar(*s, 0) : -1;
     }
+    // The marks of the whole ring, oldest first; each ring number is checked against its index.
+    std::vector<int32_t> marks() {
+        std::vector<int32_t> found;
+        for (int32_t n = 0; n <= kRingEntries; ++n) {  // one number past a full ring
+            const SaveSnapshot* s = SAVringEntry(n, nullptr);
+            if (!s) break;
+            found.insert(found.begin(), SAVsnapshotVar(*s, 0));
+        }
+        const int32_t count = int32_t(found.size());
+        for (int32_t n = 0; n < count; ++n) EXPECT_EQ(SAVringIndex(n), count - 1 - n);
+        EXPECT_EQ(SAVringIndex(count), -1);
+        return found;
+    }
+    // n marks in a row from first on, then those of after: what marks() should give.
+    static std::vector<int32_t> markRun(int32_t first, int32_t n, const std::vector<int32_t>& after = {}) {
+        std::vector<int32_t> list;
+        for (int32_t i = 0; i < n; ++i) list.push_back(first + i);
+        list.insert(list.end(), after.begin(), after.end());
+        return list;
+    }
     std::vector<uint8_t> ringFile(int32_t count, int32_t position, int32_t state) {
         return ringFileImage(count, position, state);
     }
@@ -62,6 +82,14 @@
     EXPECT_EQ(t.minute, 1);  // its own time came with it
     ASSERT_NE(SAVringEntry(0, &t), nullptr);
     EXPECT_EQ(t.minute, 48);
+    EXPECT_EQ(marks(), markRun(1, 48));
+    // Each further push drops one more, and every entry keeps its own time.
+    for (int32_t i = 49; i < 60; ++i) ASSERT_EQ(pushPage(i), 47);
+    EXPECT_EQ(marks(), markRun(12, 48));
+    for (int32_t n = 0; n < 48; ++n) {
+        ASSERT_NE(SAVringEntry(n, &t), nullptr);
+        EXPECT_EQ(t.minute, 59 - n);
+    }
 }
 
 TEST_F(QuickRing, OnePushAPage) {
@@ -73,6 +101,25 @@
     EXPECT_EQ(gSave.quickRing.count, 1);
     run("IPageStart 4\nISave -1\nISave -1\n");
     EXPECT_EQ(gSave.quickRing.count, 2);
+}
+
+TEST_F(QuickRing, APageStartGivesOnePush) {
+    SAVringPageStart(0);
+    EXPECT_EQ(SAVpushQuickSave(), 0);
+    EXPECT_EQ(SAVpushQuickSave(), -1);
+    SAVringPageStart(kPageContinuation);
+    EXPECT_EQ(SAVpushQuickSave(), -1);
+    SAVringPageStart(kPageCutPoint);
+    EXPECT_EQ(SAVpushQuickSave(), 1);
+    // After a ring load the first start is the loaded page's own: it gives no push.
+    gSave.quickRing.state = -1;
+    SAVringPageStart(0);
+    EXPECT_EQ(SAVpushQuickSave(), -1);
+    SAVringPageStart(kPageContinuation);
+    EXPECT_EQ(SAVpushQuickSave(), -1);
+    SAVringPageStart(0);
+    EXPECT_EQ(SAVpushQuickSave(), 2);
+    EXPECT_EQ(gSave.quickRing.count, 3);
 }
 
 TEST_F(QuickRing, LoadingAnEntryMovesThePosition) {
@@ -94,6 +141,7 @@
     ASSERT_EQ(frames(1), 1);
     EXPECT_EQ(SAVpushQuickSave(), 7);
     EXPECT_EQ(gSave.quickRing.count, 8);
+    EXPECT_EQ(marks(), markRun(0, 7, {6}));  // the new page started with the loaded variables
     // Ring numbers past the ring load nothing.
     gScript.requests = kRequestSlotLoad | kRingSlotBit | 8;
     EXPECT_EQ(SAVperformLoad(), 0);
@@ -125,6 +173,38 @@
     EXPECT_EQ(gSave.quickRing.position, 0);
 }
 
+TEST_F(QuickRing, APushBelowTheCountDropsTheNewerEntries) {
+    for (int32_t i = 0; i < 10; ++i) pushPage(i);
+    run("IQSaveCtrl 33, 4\n");
+    EXPECT_EQ(marks(), markRun(0, 10));  // moving the position alone drops nothing
+    const uint16_t pushed = gMinute;
+    EXPECT_EQ(pushPage(50), 4);
+    EXPECT_EQ(marks(), markRun(0, 4, {50}));
+    EXPECT_EQ(gSave.quickRing.count, 5);
+    EXPECT_EQ(gSave.quickRing.position, 5);
+    SaveTime t{};
+    ASSERT_NE(SAVringEntry(0, &t), nullptr);
+    EXPECT_EQ(t.minute, pushed);
+    ASSERT_NE(SAVringEntry(1, &t), nullptr);
+    EXPECT_EQ(t.minute, 3);  // the older neighbour keeps its time
+    gSave.quickRing.position = 0;
+    EXPECT_EQ(pushPage(0), 0);
+    EXPECT_EQ(marks(), markRun(0, 1));
+
+    // A smaller count keeps the oldest entries, and the next push goes after them.
+    for (int32_t i = 1; i < 10; ++i) ASSERT_EQ(pushPage(i), i);
+    run("IQSaveCtrl 17, 6\n");
+    EXPECT_EQ(marks(), markRun(0, 6));
+    EXPECT_EQ(pushPage(6), 6);
+    EXPECT_EQ(marks(), markRun(0, 7));
+
+    // A full ring moves its entries down only for a push at its end.
+    for (int32_t i = 7; i < 48; ++i) ASSERT_EQ(pushPage(i), i);
+    gSave.quickRing.position = 20;
+    EXPECT_EQ(pushPage(99), 20);
+    EXPECT_EQ(marks(), markRun(0, 20, {99}));
+}
+
 TEST_F(QuickRing, ARingFileIsReadOnceAndDeleted) {
     const std::vector<uint8_t> good = ringFile(10, 4, 0);
     testkit::writeFile(ringPath(), std::string(good.begin(), good.end()));
@@ -136,6 +216,13 @@
     SaveTime t{};
     SAVringEntry(9, &t);
     EXPECT_EQ(t.year, 2000);
+    EXPECT_EQ(marks(), markRun(100, 10));
+    EXPECT_EQ(pushPage(500), 4);  // at the file's position
+    EXPECT_EQ(marks(), markRun(100, 4, {500}));
+    SAVringEntry(0, &t);
+    EXPECT_EQ(t.year, 2027);
+    SAVringEntry(1, &t);
+    EXPECT_EQ(t.year, 2003);
     EXPECT_EQ(SAVloadQuickSaveFile(), 0);  // gone: the ring empties
     EXPECT_EQ(gSave.quickRing.count, 0);
 
@@ -164,6 +251,36 @@
     testkit::writeFile(ringPath(), std::string(good.begin(), good.end()));
     EXPECT_EQ(SAVloadQuickSaveFile(), 0);
     EXPECT_FALSE(std::filesystem::exists(ringPath()));
+}
+
+// The file's loader empties the ring when it refuses a file; the reader of an image does not.
+TEST_F(QuickRing, ARefusedImageLeavesTheRingAsItWas) {
+    const std::vector<uint8_t> good = ringFile(10, 4, 0);
+    for (int32_t i = 0; i < 3; ++i) pushPage(i);
+    // By value: the reader works on the image in place.
+    auto refused = [&](std::vector<uint8_t> image, const char* what) {
+        EXPECT_NE(SAVreadRingImage(image.data(), image.size()), nullptr) << what;
+        EXPECT_EQ(marks(), markRun(0, 3)) << what;
+        EXPECT_EQ(gSave.quickRing.position, 3) << what;
+        EXPECT_EQ(gSave.quickRing.state, 1) << what;
+    };
+    refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "one byte short");
+    auto longer = good;
+    longer.push_back(0);
+    refused(longer, "one byte long");
+    auto flipped = good;
+    flipped[5000] ^= 0x40;
+    refused(flipped, "a flipped byte");
+    run("IFNameSet 2, \"\", \"\", \"\", \"OTHER\"\n");
+    refused(good, "another magic");
+
+    // An image with the magic now set replaces the whole ring and is left unscrambled.
+    auto image = ringFile(10, 4, 0);
+    EXPECT_EQ(SAVreadRingImage(image.data(), image.size()), nullptr);
+    EXPECT_EQ(marks(), markRun(100, 10));
+    EXPECT_EQ(gSave.quickRing.position, 4);
+    EXPECT_EQ(gsx::readLE32(image.data()), SAVringChecksum(image.data()));
+    EXPECT_EQ(SAVringChecksum(image.data()), 103070u);  // marks 5928, years 97128, count and position 14
 }
 
 // Only the size, the scrambling, the checksum and the magic make a ring file invalid: words
@@ -186,6 +303,7 @@
     EXPECT_EQ(gSave.quickRing.count, 48);
     EXPECT_EQ(markOf(0), 500);
     EXPECT_EQ(markOf(47), 101);
+    EXPECT_EQ(marks(), markRun(101, 47, {500}));
 
     const auto past = ringFile(3, 4, -7);
     testkit::writeFile(ringPath(), std::string(past.begin(), past.end()));
